The overview sum tests leave gaps where a wrong footer would still pass. Both searches find only one or two rows, so a footer that added up just the rows read so far would look right. No test changes a quantity in the editor, alignment is compared only at the far right, and a list with a single sum column is not covered. Please cover a search result larger than one batch, edits of both amount and quantity, other scroll positions and a single-sum list. Also check that a list without sums still has no footer after a search and a reload. Keep every existing check.

The purpose of these tests is to prove that the footer shows the database's sum over the whole list statement, not a total of the rows the grid happens to hold. The opening check does this well, because the opened list has 300 generated rows beside the three named ones. The search checks do not. One searches for "Bert" and finds only Berta, the other searches for "B" and expects 20,30 and 3. Both results fit completely into the first read.

That matters because a search is a different statement with its own condition. Suppose the code computed the sums correctly on opening but fell back to adding up loaded rows after a search. With "B", both methods give 20,30 and 3, so the present check cannot tell them apart. The search needs to find more than RecordModel::batchSize rows, which is 256.

The generated rows make this cheap. They are named "Zeile 100" to "Zeile 399", and each carries 1.25 and 2. Searching for "Zeile" finds 300 rows, so the correct footer is 375,00 and 600. A footer that added up one batch would show 320,00 and 512. Searching for "Zeile 1" finds the 100 rows from 100 to 199 and gives 125,00 and 200, which stays within one batch. "Anna" is the smallest case, with 10,50 and 1.

I want the search test to state which of these situations it is in, so it compares hasMoreRows with whether the expected number of rows exceeds the batch size. After that it calls fetchAll, checks the row count and compares the sums again. This pins down a second property: reading the remaining rows must neither take the footer away nor change it. RecordModel ties a footer to the rows it was given with, and the rest of the same select still belongs to that list.

These cases belong in a data-driven test with a fresh window for each entry, not in further steps of the long scenario. The scenario is useful because it runs searches, a reload, a delete and an edit in succession, and I keep that order. An additional edit there, however, would shift the expected numbers of the later steps that read the whole list, and a failure early on would hide the later cases.

The scenario and the new tests need the same two things: the three footer texts, and a search for names with a given beginning. At present the footer texts come from a local lambda, and the search step is written out twice, once without clearing suchBedingung and once with it. I move both into helpers beside ProbeOverview. The search helper always clears the condition first. For the first search this changes nothing, since the context starts empty, and for the second it is what the step does already.

The scenario's shown lambda stays as a one-line call to the helper, so its comparisons remain as they are. The local quantity column is then unused and goes, and the comment about gridColumnOf no longer needs to mention footer.text. The comment above showAll also needs correcting: it speaks of sorting, while the call simply reads the whole list without the search.

The next gap is editing. The scenario's edit sets BETRAG to 100 for PRID 2 and then confirms the total of 475.05 in the database. The MENGE sum is not changed by that edit, so a quantity footer that went stale after an edit would pass. I add the matching database check for MENGE, 603, and a separate test whose editor step writes both columns.

Four edits are enough, each starting from 405,80 and 604. Setting Anna's 10.50 to -10.50 lowers the amount sum by 21.00 to 384,80, which shows that a negative amount is subtracted. Raising Bernd's quantity from 3 to 13 gives 614. Giving Berta a quantity of 5 where she had NULL gives 609, and emptying Bernd's quantity gives 601. The last two cover the transitions between NULL and a number in both directions, while the other rows keep the sum from becoming NULL itself.

Emptying a quantity needs some care in the test data. A null QString passed to db::Value is still stored as text and does not become NULL, so the step has to choose a default-constructed db::Value when the text is null. The other values can be bound as text, because the server converts a bound value to the parameter's declared type. Checking that no modal step is pending afterwards proves that the double-click really opened the editor.

The alignment test currently moves the scroll bar to its maximum and compares title and footer positions there. A footer that follows only in one direction, or that is right only at the end of the range, would pass. I run the same three comparisons at the maximum, halfway and back at the minimum. Going from right to left means that every position except the first requires the footer to move back. The comparison is between two mapped positions, so it does not matter whether the grid scrolls by pixel or by column.

For the set of sum columns, the file tests two sums and none. A list where only MENGE has ColumnFooter::Sum should show its footer with an empty text under BETRAG and 604 under MENGE. This catches code that sums every numeric column or shows the footer only when all of its values are present. I use probeType and switch off the one column, the same way the test without sums switches off all of them.

The test without sums looks at the footer only after opening. A search and showAll each load a new statement, and either could bring an empty footer bar into view by mistake. I therefore check visibility after both as well. I do not compare texts in this case, because the footer is hidden and its visibility is the property a user notices.

I considered a search that finds no row at all, but the window may show a message there or treat the empty result specially, and that would have to be checked first. Everything else rests on behaviour that the present checks or the declared interfaces already establish. The program itself needs no change, and the file's opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that an overview window's footer shows the database sums of the whole list statement, not
- * just the rows the grid has read so far. It also checks that the footer follows searches,
- * showAll, a delete and an edit, and stays lined up under its columns while scrolled. Each test
+ * just the rows the grid has read so far. It also checks that the footer follows searches, even one
+ * that finds more than a batch of rows, showAll, a delete and edits of either sum column, and stays
+ * lined up under its columns at several scroll positions. Each test
  * gets a fresh DoctorWorld whose PROBE table init fills with three live named rows, one
  * soft-deleted row and 300 generated rows. probeType describes that table to an OverviewWindow
  * subclass whose editor and search are empty dialogs. Steps queued with modal()->then run when
@@ -70,6 +71,27 @@
     // amount the editor step stored.
     void editorClosed() override { showAll(); }
 };
+
+// The footer's texts under NAME, BETRAG and MENGE, in this order; NAME never has a sum.
+QStringList shownSums(const ProbeOverview& overview)
+{
+    const DataGrid& grid = *overview.grid();
+    const GridFooter& footer = *find<GridFooter>(overview, QStringLiteral("GridFooter"));
+    return { footer.text(gridColumnOf(grid, QStringLiteral("NAME"))),
+             footer.text(gridColumnOf(grid, QStringLiteral("BETRAG"))),
+             footer.text(gridColumnOf(grid, QStringLiteral("MENGE"))) };
+}
+
+// Opens the search and accepts it with one condition: the name starts with the text.
+void searchNames(DoctorWorld& world, ProbeOverview& overview, const QString& start)
+{
+    world.modal()->then([start](QDialog& search) {
+        probeContext.suchBedingung.clear();
+        probeContext.suchBedingung.add(QStringLiteral("NAME starting with ?"), { start });
+        search.accept();
+    });
+    overview.openSearch();
+}
 
 } // namespace
 
@@ -120,14 +142,10 @@
         QVERIFY(showActive(overview));
         DataGrid& grid = *overview.grid();
         const GridFooter& footer = *find<GridFooter>(overview, QStringLiteral("GridFooter"));
-        // gridColumnOf's numbers go to footer.text and cellText as they are, and one less to
-        // section sizes and column widths.
+        // gridColumnOf's numbers go to cellText as they are, and one less to section sizes and
+        // column widths.
         const int amount = gridColumnOf(grid, QStringLiteral("BETRAG"));
-        const int quantity = gridColumnOf(grid, QStringLiteral("MENGE"));
-        const auto shown = [&] {
-            return QStringList { footer.text(gridColumnOf(grid, QStringLiteral("NAME"))), footer.text(amount),
-                                 footer.text(quantity) };
-        };
+        const auto shown = [&] { return shownSums(overview); };
 
         // Opened: 300 rows of 1,25 and 2 beside the three named ones; the deleted row counts not.
         QVERIFY(footer.isVisible());
@@ -141,26 +159,17 @@
         QVERIFY(footer.isSectionHidden(0));
 
         // A search sums only what it found; a column of NULLs has no sum.
-        m_world->modal()->then([](QDialog& search) {
-            probeContext.suchBedingung.add(QStringLiteral("NAME starting with ?"), { QStringLiteral("Bert") });
-            search.accept();
-        });
         // "Bert" finds only Berta: 0.05 for BETRAG, and her NULL quantity leaves the MENGE footer
         // empty instead of showing 0.
-        overview.openSearch();
+        searchNames(*m_world, overview, QStringLiteral("Bert"));
         QCOMPARE(gridTexts(grid, QStringLiteral("NAME")), QStringList { QStringLiteral("Berta") });
         QCOMPARE(shown(), (QStringList { QString(), QStringLiteral("0,05"), QString() }));
-        // After clearing, "B" is the only condition: Bernd and Berta give 20.25 + 0.05 = 20.30,
-        // and 3 + NULL = 3.
-        m_world->modal()->then([](QDialog& search) {
-            probeContext.suchBedingung.clear();
-            probeContext.suchBedingung.add(QStringLiteral("NAME starting with ?"), { QStringLiteral("B") });
-            search.accept();
-        });
-        overview.openSearch();
+        // "B" replaces the earlier condition: Bernd and Berta give 20.25 + 0.05 = 20.30, and
+        // 3 + NULL = 3.
+        searchNames(*m_world, overview, QStringLiteral("B"));
         QCOMPARE(shown(), (QStringList { QString(), QStringLiteral("20,30"), QStringLiteral("3") }));
 
-        // Sorting reads the whole list again.
+        // showAll leaves the search and reads the whole list again.
         overview.showAll();
         QCOMPARE(shown(), (QStringList { QString(), QStringLiteral("405,80"), QStringLiteral("604") }));
 
@@ -194,6 +203,83 @@
         QCOMPARE(m_world->count(QStringLiteral("select count(*) from rdb$database where "
                                                "(select sum(BETRAG) from PROBE where GELOESCHT='N') = 475.05")),
                  1);
+        QCOMPARE(m_world->count(QStringLiteral("select count(*) from rdb$database where "
+                                               "(select sum(MENGE) from PROBE where GELOESCHT='N') = 603")),
+                 1);
+    }
+
+    // The generated rows are named "Zeile 100" to "Zeile 399", each with 1.25 and 2. All 300 are
+    // more than one batch: adding up only the first 256 rows would show 320,00 and 512.
+    void footerSumsTheWholeSearchResult_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("amountSum");
+        QTest::addColumn<QString>("quantitySum");
+        QTest::newRow("one row") << QStringLiteral("Anna") << 1 << QStringLiteral("10,50") << QStringLiteral("1");
+        QTest::newRow("within a batch") << QStringLiteral("Zeile 1") << 100 << QStringLiteral("125,00")
+                                        << QStringLiteral("200");
+        QTest::newRow("beyond a batch") << QStringLiteral("Zeile") << 300 << QStringLiteral("375,00")
+                                        << QStringLiteral("600");
+    }
+    void footerSumsTheWholeSearchResult()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, found);
+        QFETCH(QString, amountSum);
+        QFETCH(QString, quantitySum);
+        const QStringList sums { QString(), amountSum, quantitySum };
+        const RecordType type = probeType();
+        ProbeOverview overview(type);
+        QVERIFY(showActive(overview));
+        DataGrid& grid = *overview.grid();
+        searchNames(*m_world, overview, start);
+        QCOMPARE(grid.hasMoreRows(), found > RecordModel::batchSize);
+        QCOMPARE(shownSums(overview), sums);
+        // Reading the remaining rows neither changes the sums nor takes the footer away.
+        grid.fetchAll();
+        QCOMPARE(grid.rowCount(), found);
+        QCOMPARE(shownSums(overview), sums);
+    }
+
+    // Anna, Bernd and Berta are rows 1 to 3 of the opened list, whose sums are 405,80 and 604.
+    void footerFollowsEditsOfEitherSum_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("newAmount");
+        QTest::addColumn<QString>("newQuantity"); // a null text stores NULL
+        QTest::addColumn<QString>("amountSum");
+        QTest::addColumn<QString>("quantitySum");
+        QTest::newRow("negative amount") << 1 << QStringLiteral("-10.50") << QStringLiteral("1")
+                                         << QStringLiteral("384,80") << QStringLiteral("604");
+        QTest::newRow("quantity raised") << 2 << QStringLiteral("20.25") << QStringLiteral("13")
+                                         << QStringLiteral("405,80") << QStringLiteral("614");
+        QTest::newRow("quantity emptied") << 2 << QStringLiteral("20.25") << QString()
+                                          << QStringLiteral("405,80") << QStringLiteral("601");
+        QTest::newRow("quantity filled in") << 3 << QStringLiteral("0.05") << QStringLiteral("5")
+                                            << QStringLiteral("405,80") << QStringLiteral("609");
+    }
+    void footerFollowsEditsOfEitherSum()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, newAmount);
+        QFETCH(QString, newQuantity);
+        QFETCH(QString, amountSum);
+        QFETCH(QString, quantitySum);
+        const RecordType type = probeType();
+        ProbeOverview overview(type);
+        QVERIFY(showActive(overview));
+        DataGrid& grid = *overview.grid();
+        m_world->modal()->then([&](QDialog& editor) {
+            m_world->execute(QStringLiteral("update PROBE set BETRAG = :BETRAG, MENGE = :MENGE where PRID = :ID"),
+                             { { QStringLiteral("BETRAG"), newAmount },
+                               { QStringLiteral("MENGE"), newQuantity.isNull() ? db::Value() : db::Value(newQuantity) },
+                               { QStringLiteral("ID"), probeContext.id } });
+            editor.accept();
+        });
+        doubleClickGrid(grid, row, gridColumnOf(grid, QStringLiteral("BETRAG")));
+        QCOMPARE(m_world->modal()->pendingSteps(), 0);
+        QCOMPARE(shownSums(overview), (QStringList { QString(), amountSum, quantitySum }));
     }
 
     void footerStaysUnderItsColumns()
@@ -222,12 +308,29 @@
         // QTRY waits until the scroll bar has a range, since the grid's layout may update it after
         // the call returns.
         QTRY_VERIFY(grid.horizontalScrollBar()->maximum() > 0);
-        // At the far right, each column's start is mapped into window coordinates for both the
-        // title row and the footer, so any offset between them would show.
-        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-        QCOMPARE(footerAt(amount), titleAt(amount));
-        QCOMPARE(footerAt(quantity), titleAt(quantity));
-        QCOMPARE(footer.viewport()->width(), grid.viewport()->width());
+        // At the far right, halfway and back at the left, each column's start is mapped into window
+        // coordinates for both the title row and the footer, so any offset between them would show.
+        QScrollBar& bar = *grid.horizontalScrollBar();
+        for (const int position : { bar.maximum(), bar.maximum() / 2, bar.minimum() }) {
+            bar.setValue(position);
+            QCOMPARE(footerAt(amount), titleAt(amount));
+            QCOMPARE(footerAt(quantity), titleAt(quantity));
+            QCOMPARE(footer.viewport()->width(), grid.viewport()->width());
+        }
+    }
+
+    // One sum is enough for a footer; BETRAG, though a number, stays empty without its own sum.
+    void aListWithOneSumShowsOnlyThat()
+    {
+        RecordType type = probeType();
+        for (GridColumn& column : type.grid) {
+            if (column.field == QStringLiteral("BETRAG"))
+                column.footer = ColumnFooter::None;
+        }
+        ProbeOverview overview(type);
+        QVERIFY(showActive(overview));
+        QVERIFY(find<GridFooter>(overview, QStringLiteral("GridFooter"))->isVisible());
+        QCOMPARE(shownSums(overview), (QStringList { QString(), QString(), QStringLiteral("604") }));
     }
 
     void aListWithoutSumsHasNoFooter()
@@ -240,7 +343,13 @@
         // With no sum column the grid holds exactly one batch, because PROBE has more live rows
         // than that.
         QCOMPARE(overview.grid()->rowCount(), RecordModel::batchSize);
-        QVERIFY(!find<GridFooter>(overview, QStringLiteral("GridFooter"))->isVisible());
+        const GridFooter& footer = *find<GridFooter>(overview, QStringLiteral("GridFooter"));
+        QVERIFY(!footer.isVisible());
+        // Neither a search nor reading the whole list again brings one up.
+        searchNames(*m_world, overview, QStringLiteral("B"));
+        QVERIFY(!footer.isVisible());
+        overview.showAll();
+        QVERIFY(!footer.isVisible());
     }
 
 private:
